The folder picker tests close Locate with Command3 only when no folder has been chosen in it. Check that closing after choosing a folder also discards the choice, for a CPath text box and for a registered callback, so that an abandoned choice cannot pass unnoticed as an answer.

The pick helper sets LocateCaller and CurrentForm, queues the scripted work and calls showModal. What happens inside the picker is left entirely to the callback. As far as I know, the cases that press Command3 never move Dir1 first, which I should confirm against the other tests. Such a case proves little about Close: if the picker wrote its answer as soon as Dir1 changed, pressing Command3 straight away would still leave the caller's box alone. The picker is documented to write only on SAVE, so the state worth testing is a folder chosen and then abandoned.

The sequence is the same for any caller, so I add chooseThenClose to the fixture next to pick. It opens the picker through pick, sets Dir1, checks that Label3[0] shows the chosen folder, and presses Command3. The label check matters because without it a choice that never registered would make the test pass for the wrong reason. I prefer a separate test to extending an existing one, because a further picker window could upset a test that counts the entries in dialogLog.

Answers leave the picker by two routes, so the test covers both. For CPath row 0, Text2 holds "before", folder("other") is chosen, and Text2 must still read "before" after Close. A picker that wrote on each Dir1 change would leave the path of other there instead, and this test would fail. For DLWiz row 6, a registered callback increments answered. After folder("lse") is chosen and Close is pressed, answered must be 0, whereas a premature answer would make it at least 1.

The callback captures a local variable by reference, so the test removes the registration with nullptr before it returns. Otherwise a later DLWiz answer could call into a dead stack frame. The second case uses a different folder from the first, so setPath is a real change even if Dir1 kept its earlier path. The picker itself needs no change, since this only pins down what Close already promises.

@@ -31,6 +31,16 @@
         // callback closes it.
         script().window<Locate>(std::move(work));
         Locate::instance().showModal();
+    }
+
+    // Opens the picker as pick() does, chooses the folder `chosen` and closes without saving it.
+    static void chooseThenClose(const char* tag, int row, const QString& chosen)
+    {
+        pick(tag, row, [&](Locate& w) {
+            w.Dir1->setPath(chosen);
+            EXPECT_EQ(w.Label3[0]->text(), chosen); // the choice is on show, only not saved
+            w.Command3->press();
+        });
     }
 };
 
@@ -121,6 +131,21 @@
     EXPECT_EQ(paths.Text2->text(), "before");
 }
 
+TEST_F(FolderPicker, CloseDropsTheFolderAlreadyChosen)
+{
+    CPath& paths = CPath::instance();
+    paths.show();
+    paths.Text2->setText(QStringLiteral("before"));
+    chooseThenClose("CPath", 0, folder("other"));
+    EXPECT_EQ(paths.Text2->text(), "before");
+
+    int answered = 0;
+    setLocateAnswer(QStringLiteral("DLWiz"), [&](int, const QString&) { ++answered; });
+    chooseThenClose("DLWiz", 6, folder("lse"));
+    EXPECT_EQ(answered, 0);
+    setLocateAnswer(QStringLiteral("DLWiz"), nullptr); // the callback refers to a local
+}
+
 TEST_F(FolderPicker, OtherWindowsRegisterWhereTheirAnswersGo)
 {
     Folders& f = folders();
